Matrix instructions read several consecutive registers, but when the matrix operand names texture coordinates, inputs or vPos/vFace, the pixel shader translator only considers the first one. Undeclared later rows are accepted, and in ps_2_0 later coordinates and colours are missing from the masks of what the shader reads. Every row should have to be declared, and in ps_2_0 be reported as read.

Separately, texkill refuses a temporary that a called subroutine writes, although ordinary source operands accept it after a call. texkill should follow the same rule, so that valid shaders are not rejected.

The weakness is in how the translator decides that a register may be read. After the range check, ParseSource switches on the register type. The temporary case loops over `span`, so it examines each register the operand covers. The texture coordinate, input and vPos/vFace cases use only `1u << index`, which is the first register. For an ordinary operand the two amount to the same thing, but a matrix operand names its first row and reads the following rows as well.

Two things go wrong from that. First, a shader can use rows it never declares, because only the first row is compared with `declaredTexture_`, `declaredInput_` or `declaredMisc_`. Second, `texCoordMask` and, for ps_2_0, `colorMask` get a bit for the first row alone. ShaderProgram documents these masks as the coordinates and colours the shader reads, so the stages that prepare attributes probably rely on them. A coordinate missing from the mask would then probably not reach the interpreter with its interpolated value.

Take `m4x4 r0, r1, t0` in ps_2_0 with t0 to t3 declared and r1 written, so `declaredTexture_` is 0xF. The present code tests bit 0, accepts the operand and ORs 0x1 into `texCoordMask`, although the matrix is made of four coordinates. If only t0 is declared, `declaredTexture_` is 0x1 and the result is the same: the operand is accepted. With a mask of all the rows, the first shader records 0xF, and the second fails with "undeclared texture coordinate register" because 0x1 does not contain 0xF.

texkill has its own copy of these rules in ParseDest, since its tested register arrives in a destination token. That copy has drifted from the one in ParseSource. For a temporary it requires the bit in `tempWritten_` unconditionally, while the loop in ParseSource stops checking once `sawCall_` is set, because a subroutine may write what its caller reads. Consider a ps_3_0 main program that calls a subroutine which writes r0, and then runs `texkill r0`. At that point `tempWritten_` has no bit for r0, so texkill is rejected with "temporary read before written", whereas `mov r1, r0` in the same place passes. Under the shared rule both are accepted.

Both faults concern the same question, namely which registers an instruction reads and whether it may read them. I therefore want one function, CheckRead, that answers it for a file, a first index and a span, and I want both parsing functions to use it. Adding a `sawCall_` test to the texkill branch and three loops to the switch would also work, but it would leave two copies of the rules that have already diverged once. texkill passes a span of 1, as it tests a single register.

Inside CheckRead, a mask of rows is simpler than a loop. `((1u << span) - 1) << index` gives 0xF for four rows from index 0 and 0x3 for two rows from index 0. Comparing `(declared & rows) != rows` demands all of them, and ORing `rows` into the read masks records all of them. The shift needs care, though, because float constants can have indices far above 31. The function therefore returns early for files without a record of writes or declarations and builds the mask only for the four that have one. Both callers run CheckRegister on the range first, so for those files the mask stays within 32 bits.

Relative addressing remains a separate case. When an input is read through aL, the register is not known during translation, and the present code deliberately skips the declaration check for it. I keep that by returning from ParseSource before CheckRead when `src->relative` is set. Relative addressing is probably refused before ps_3_0, which still has to be checked, and in that case the early return cannot skip a `colorMask` update, because that update applies only when `major_` is 2.

The colour rule itself stays as it is: only ps_2_0 fills `colorMask` from reads, and ps_3_0 takes it from the declarations. The error texts stay the same too, so the reason a caller receives for an undeclared register keeps its wording. The comment on `sawCall_` names ParseSource as the place that skips the check, which would no longer be true, so it has to name CheckRead and mention texkill.

The effect on callers is small but real. A shader with undeclared matrix rows is now refused with D3DERR_INVALIDCALL, which is what the translator already does for an undeclared first row. A shader that declares its rows still translates, with fuller masks. A shader that uses texkill on a subroutine's result is now accepted. Nothing in the signature of TranslatePixelShader changes.

Tests should pin down the ps_2_0 four-row matrix from t0, once with all four coordinates declared and `texCoordMask` equal to 0xF, and once with t3 undeclared and rejected. A two-row matrix from v0 should give `colorMask` 0x3. For texkill, one case should test a temporary after a call and succeed, and another should test an unwritten temporary with no call before it and still fail. A read of a high float constant is also worth keeping, since it must never reach the shift.

@@ -153,6 +153,7 @@
     bool ParseDest(DWORD token, ShaderDest* dest, uint32_t opcode);
     bool ParseSource(DWORD token, ShaderSource* src, uint32_t opcode, uint32_t position);
     bool CheckRegister(uint32_t file, uint32_t index, uint32_t span = 1);
+    bool CheckRead(uint32_t file, uint32_t index, uint32_t span);
     bool CheckInstruction(ShaderInstruction& ins);
 
     const DWORD* tokens_;
@@ -172,8 +173,8 @@
     std::vector<size_t> flowStack_;
     // Counts open loop instructions only. A rep does not count, because it does not set aL.
     uint32_t loopDepth_ = 0;
-    // Set at the first call in the text and not cleared; from then on ParseSource skips the check
-    // for unwritten temporaries.
+    // Set at the first call in the text and not cleared; from then on CheckRead skips the check
+    // for unwritten temporaries, for sources and texkill alike.
     bool sawCall_ = false;
     bool inSubroutines_ = false;   // a label has been seen: main has ended
     bool mainReturned_ = false;    // a top-level ret has been seen
@@ -188,6 +189,38 @@
     uint32_t limit = FileLimit(regs_, file);
     if (limit == 0) return Fail("register type " + std::to_string(file) + " does not exist in this version");
     if (index + span > limit) return Fail("register index " + std::to_string(index) + " out of range");
+    return true;
+}
+
+// Checks the registers an operand reads against what has been written or declared so far, and
+// records the coordinates and colours among them. A matrix operand names only its first row, so
+// the span matters here too: m4x4 with t0 needs t0 to t3. The caller must have passed the same
+// range to CheckRegister.
+bool Translator::CheckRead(uint32_t file, uint32_t index, uint32_t span) {
+    // The other files keep no such record, and a constant's index would be too large for the shift.
+    bool tracked = file == D3DSPR_TEMP || file == D3DSPR_TEXTURE || file == D3DSPR_INPUT || file == D3DSPR_MISCTYPE;
+    if (!tracked) return true;
+    uint32_t rows = ((1u << span) - 1) << index;
+    switch (file) {
+    case D3DSPR_TEMP:
+        // Subroutines may write what their callers read, so the textual check stops at the first call.
+        if (!sawCall_ && (tempWritten_ & rows) != rows) return Fail("temporary read before written");
+        break;
+    case D3DSPR_TEXTURE:
+        if ((declaredTexture_ & rows) != rows) return Fail("undeclared texture coordinate register");
+        program_->texCoordMask |= rows;
+        break;
+    case D3DSPR_INPUT:
+        if ((declaredInput_ & rows) != rows) return Fail("undeclared input register");
+        // In ps_3_0 the colour mask is filled from the declarations instead, since v0 need not be
+        // a colour there.
+        if (major_ == 2) program_->colorMask |= rows;
+        break;
+    case D3DSPR_MISCTYPE:
+        if ((declaredMisc_ & rows) != rows) return Fail("undeclared vPos/vFace");
+        break;
+    default: break;
+    }
     return true;
 }
 
@@ -214,14 +247,9 @@
         bool ok = file == D3DSPR_TEMP || (major_ == 2 && file == D3DSPR_TEXTURE) || (major_ >= 3 && file == D3DSPR_INPUT);
         if (!ok) return Fail("texkill of an unsupported register type");
         if (!CheckRegister(file, index)) return false;
-        if (file == D3DSPR_TEMP && !(tempWritten_ & (1u << index))) return Fail("temporary read before written");
-        if (file == D3DSPR_TEXTURE) {
-            if (!(declaredTexture_ & (1u << index))) return Fail("undeclared texture coordinate register");
-            // A coordinate used only by texkill must still be reported as read.
-            program_->texCoordMask |= 1u << index;
-        }
-        if (file == D3DSPR_INPUT && !(declaredInput_ & (1u << index))) return Fail("undeclared input register");
-        return true;
+        // The same rules as for a source; a coordinate used only by texkill must still be reported
+        // as read.
+        return CheckRead(file, index, 1);
     }
     bool writable = file == D3DSPR_TEMP || file == D3DSPR_COLOROUT || file == D3DSPR_DEPTHOUT ||
                     (file == D3DSPR_PREDICATE && major_ >= 3);
@@ -313,30 +341,10 @@
     } else if (!CheckRegister(file, index, span)) {
         return false;
     }
-    switch (file) {
-    case D3DSPR_TEMP:
-        // Subroutines may write what their callers read, so the textual check stops at the first call.
-        for (uint32_t i = 0; i < span && !sawCall_; ++i)
-            if (!(tempWritten_ & (1u << (index + i)))) return Fail("temporary read before written");
-        break;
-    case D3DSPR_TEXTURE:
-        if (!(declaredTexture_ & (1u << index))) return Fail("undeclared texture coordinate register");
-        program_->texCoordMask |= 1u << index;
-        break;
-    case D3DSPR_INPUT:
-        // A relative read may land on any input, so the declaration cannot be checked here; the
-        // interpreter returns zeros for undeclared ones.
-        if (!src->relative && !(declaredInput_ & (1u << index))) return Fail("undeclared input register");
-        // In ps_3_0 the colour mask is filled from the declarations instead, since v0 need not be
-        // a colour there.
-        if (major_ == 2) program_->colorMask |= 1u << index;
-        break;
-    case D3DSPR_MISCTYPE:
-        if (!(declaredMisc_ & (1u << index))) return Fail("undeclared vPos/vFace");
-        break;
-    default: break;
-    }
-    return true;
+    // A relative read may land on any input, so the declaration cannot be checked here; the
+    // interpreter returns zeros for undeclared ones.
+    if (src->relative) return true;
+    return CheckRead(file, index, span);
 }
 
 bool Translator::ParseDeclaration(size_t end) {
